While an update is available, the version button in the footer shows its download symbol, but hovering over it still gives only the general "检查更新" text. Users have to open the prompt to learn which version is on offer and how large it is. The tooltip should keep that text and add the offered version in parentheses, spelled the way the button's title spells versions, followed by the package size when it is known. Without an available update, or when the offer has no usable version, the tooltip stays as it is today. Title, symbol, enabled state and click behaviour do not change.

The version button's face() asks the update state one question, isUpdateAvailable(), and uses the answer only for the third value, which decides whether the download symbol is drawn. The tooltip is always utilityVersionTooltip, so the symbol says that something is waiting and the hover text says nothing about what it is. The missing facts are already within reach: the same updateState object that answers the availability question also offers updatePromptInfo(), which holds the offered version and a display text for the package size.

The version needs care, because the title and the tooltip belong to one button and should not spell versions differently. utilityNormalizedVersionText trims the text, keeps it when it starts with a capital V and otherwise puts a V in front. If the tooltip used the prompt's version raw, a button titled with "V2.1" could offer "2.2" in its hover text. Calling utilityNormalizedVersionText for the offer is tempting, but it answers "--" for a blank text, and a tooltip that announces version "--" is worse than one that announces none. It would also mean passing the offer as a button version, which it is not.

So I move the trimming and the V rule into a file-local helper, prefixedVersionText, which returns an empty string when nothing is left after trimming. utilityNormalizedVersionText keeps its choice between button and context and turns an empty result into "--" itself. Its results stay the same: " 2.1 " still gives "V2.1", "V2.1" passes through, and a blank button version still gives "--" even if the context has a version. The comment about the lifetime of the temporary string has to change with it, because the trimmed view now lives inside the helper and the reference only has to keep the string alive for that call.

The second helper, offeredUpdateTooltip, builds the hover text from the optional prompt info. It starts from utilityVersionTooltip, so the existing wording stays at the front, and then appends the version and, if there is one, the size inside full-width parentheses. For an available update with version "2.2" and size text "36 MB", the present face gives "检查更新". The new one gives "检查更新（新版本： V2.2，36 MB）". With the same version and an empty size text, the result is "检查更新（新版本： V2.2）", without a dangling comma.

I take the version from updatePromptInfo() and not from latestVersion(). The update state describes latestVersion() as the prompt's version, so both should agree, but the size exists only in the prompt info. Reading both values from one record means that they always describe the same offer. It also leaves a single absence to handle instead of two that could be combined in odd ways.

An update can be available while the prompt info is absent, because the check result allows an offer without it. In that case the helper returns the plain tooltip, and it does the same when the version is blank, even if a size is present, since a size with no version would not tell the user what is being offered. The size text is trimmed as well, so one made only of spaces counts as unknown. I show it otherwise as it comes, because it is already meant for display and parsing it here would be guesswork.

The availability flag stays the gate. face() consults the prompt info only when available is true, so prompt data left over from an earlier check cannot appear beside a hidden symbol. The same condition covers a context without an update state, because available is false there and the pointer is never dereferenced for the tooltip. The title, the symbol name and the constant true for the enabled state keep their expressions, and activate() has no reason to change. The comment in face() claims that availability feeds only the third value, so it needs correcting.

One point outside this code still has to be checked. The update state announces each property separately, so availability may change before the prompt info is stored. A redraw between the two notices would show the plain tooltip or the details of a previous offer. The next redraw corrects that, provided that the view also redraws on the prompt info notice, which it probably does since the context leaves observation to the views.

A test should pin the full tooltip for an available update with "2.2" and "36 MB", the form without a size, and a version that already begins with V. It should also cover the plain text for an absent prompt, for a blank version, and for prompt info present while no update is available. The existing checks of the version text guard the part that moves into the shared helper.

@@ -2,16 +2,31 @@
  * Supplies the texts, states and click actions of three footer buttons: website, customer service
  * and version. Each model pairs a face, computed afresh from its own values and the shell context,
  * with an activation that calls one of the context's actions. For the website and version buttons
- * a value given to the button takes precedence over the context's, and the two free functions hold
- * that rule.
+ * a value given to the button takes precedence over the context's, and the two public free
+ * functions hold that rule. While an update is available, the version button's tooltip also names
+ * the offered version and its package size.
  */
 #include "UtilityPackage/Utility/Shell/UtilityShellFooterButtons.h"
 
 #include "Packages/Support/TextTrimming.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Utility {
+
+namespace {
+
+// The one spelling of a version, for the title and the tooltip alike: trimmed, with a capital V in
+// front. Empty when nothing is left after trimming, so each caller picks its own substitute.
+std::string prefixedVersionText(std::string_view version) {
+    const std::string_view text = LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(version);
+    if (text.empty()) return {};
+    if (text.front() == 'V') return std::string(text);
+    return "V" + std::string(text);
+}
+
+} // namespace
 
 // Presence decides, not content: a blank button version still wins over the context's and gives
 // "--". Otherwise " 2.1 " becomes "V2.1", while "V2.1" stays as it is. Only a capital V counts as
@@ -19,12 +34,11 @@
 std::string utilityNormalizedVersionText(const std::optional<std::string>& buttonVersion,
                                          const std::optional<std::string>& contextVersion) {
     // The conditional yields a temporary string whose life the reference extends to the end of the
-    // function, which keeps the trimmed view below valid.
+    // function, which keeps it valid for the call below.
     const std::string& chosen = buttonVersion ? *buttonVersion : contextVersion ? *contextVersion : std::string();
-    const std::string_view text = LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(chosen);
+    std::string text = prefixedVersionText(chosen);
     if (text.empty()) return "--";
-    if (text.front() == 'V') return std::string(text);
-    return "V" + std::string(text);
+    return text;
 }
 
 // A button address that is present but empty yields none; the context's address is used only when
@@ -62,6 +76,25 @@
 
 void UtilityCustomerServiceButtonModel::activate() const { m_context.actions.openContact(); }
 
+namespace {
+
+// The tooltip while an update is available: the usual text, then in parentheses the offered
+// version and, when it is known, the package size. An offer without a usable version gives the
+// usual text alone, as a size by itself would not say what is offered.
+std::string offeredUpdateTooltip(const std::optional<UtilityUpdatePromptInfo>& offer) {
+    std::string tooltip(utilityVersionTooltip);
+    if (!offer) return tooltip;
+    const std::string version = prefixedVersionText(offer->version);
+    if (version.empty()) return tooltip;
+    tooltip += "（新版本： " + version;
+    const std::string_view size = LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(offer->fileSizeText);
+    if (!size.empty()) tooltip += "，" + std::string(size);
+    tooltip += "）";
+    return tooltip;
+}
+
+} // namespace
+
 UtilityVersionUpdateButtonModel::UtilityVersionUpdateButtonModel(UtilityShellContext context,
                                                                  std::optional<std::string> versionText)
     : m_context(std::move(context)), m_versionText(std::move(versionText)) {}
@@ -74,10 +107,13 @@
 UtilityFooterButtonFace UtilityVersionUpdateButtonModel::face() const {
     // A context without an update state counts as having no update.
     const bool available = m_context.updateState && m_context.updateState->isUpdateAvailable();
-    // Availability feeds only the third value; the last one stays true, whether or not an update
-    // is known.
+    // Availability feeds the third value and the tooltip; the last value stays true, whether or
+    // not an update is known. The offer is read only while it is available, so details left from
+    // an earlier check never show.
     return {std::string(utilityVersionTitlePrefix) + normalizedVersionText(), "arrow.down.to.line", available,
-            std::string(utilityVersionTooltip), true};
+            available ? offeredUpdateTooltip(m_context.updateState->updatePromptInfo())
+                      : std::string(utilityVersionTooltip),
+            true};
 }
 
 // Asks for the prompt without looking at the availability, so a click acts the same in either
